When the screenshot tour cannot store its images, for example because OUTDIR is read-only or cannot be created, it still prints the path of every image and exits with status 0. A script that calls it then takes missing or outdated images for fresh ones. The tour should report on stderr each image it fails to save, list only the saved ones, and exit non-zero. If OUTDIR cannot be made, it should stop before it starts.

The tour exists to leave PNG files in OUTDIR, yet nothing in it notices when that fails. Shoot calls save(path) on the grabbed pixmap, drops the bool that QPixmap::save returns, and prints the path regardless. The result of QDir().mkpath(outDir) is dropped in the same way, and main ends with an unconditional return 0. The output on stdout and the exit status therefore say the same thing whether the images exist or not.

Take an existing but read-only folder "shots" and a third shot named "roi". The path is shots/03-roi.png, save returns false, and today that path is still printed and the run ends with 0. With the change, stderr gets "cannot save shots/03-roi.png", stdout does not list it, and the final status is 1. Now take OUTDIR as "report.txt/images", where report.txt is a regular file. Today mkpath returns false and the program goes on to build TProgram anyway. With the change it prints "cannot make the folder report.txt/images" and returns 1 before TProgram is constructed.

I count failures in a file-level variable beside shot and let main turn the count into the exit status. Leaving the process from inside Shoot would be shorter, but Shoot runs while TProgram is alive, and its TStepRunner owns a worker thread whose destructor waits for work in flight. Calling exit there would skip that orderly end. Returning a bool from Shoot would force every call to check it, including the one made through the message box watch, which has nowhere to pass a result. A counter covers those calls without touching them. Continuing after one failed image also makes sense, because a single bad file should not cost the remaining ones. A folder that cannot be made is different: no image could be saved there, so stopping early spares the whole tour.

A null pixmap from the screen grab also makes save return false, so a failed grab is counted too, which is why the message says "cannot save" and does not blame the disk. A failed shot still uses up its number, because ++shot happens while the path is built. The remaining images thus keep the names they have in a complete run, and a gap in the numbering marks the missing one. mkpath returns true for a folder that already exists, so repeated runs into the same OUTDIR behave as before. An older image at a path that fails to save is left in place, but the status and the stderr line now reveal that it is not from this run.

A complete run prints the same paths and returns 0 as it does now. A check should pin down three runs: a writable folder gives status 0 and a file for each printed path, a read-only folder gives status 1 with no paths on stdout, and an OUTDIR below a regular file gives status 1 straight away. The read-only case has to run as an ordinary user, since root can usually write there anyway. Whether the calling script stops on a non-zero status still has to be checked.

@@ -49,6 +49,8 @@
 // boxes shot through the watch, so the file names sort in tour order.
 QString outDir;
 int shot = 0;
+// How many of those images could not be saved; main turns it into the exit status.
+int unsaved = 0;
 
 // The whole screen as OUTDIR/NN-name.png.
 void Shoot(TProgram& p, const QString& name)
@@ -61,7 +63,15 @@
     const QString path = QStringLiteral("%1/%2-%3.png").arg(outDir).arg(++shot, 2, 10, QChar('0')).arg(name);
     // Window id 0 grabs the whole screen rather than one window, so overlapping dialogs appear
     // too.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // The tour goes on without a lost image. Its number stays used, so the other images keep
+    // the names they have in a complete tour.
+    if (!saved) {
+        ++unsaved;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return;
+    }
+    // Only images that were saved are listed.
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -81,7 +91,11 @@
     }
     outDir = QString::fromLocal8Bit(argv[2]);
     // Makes the output folder together with any missing parent folders.
-    QDir().mkpath(outDir);
+    // Without the folder no image could be saved, so the tour does not start.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     TProgram p;
     // The watch is set up before the load, so message boxes opened by loading or running are each
     // photographed as "message" before they are answered.
@@ -192,5 +206,10 @@
             w->hide();
     }
     main->Stop();
+    // A tour with lost images fails, so that a calling script does not take it for complete.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d of %d images could not be saved\n", unsaved, shot);
+        return 1;
+    }
     return 0;
 }
